The transition tests hand curves to a CTransition and transitions to a CTransitionable, and the headers say who deletes what. The tests say nothing about it: a curve or transition that is never deleted leaves every check passing. Please make the tests fail when a counted curve or transition is still alive at the end. They should also pin down the documented ownership rules: replacing a curve, releasing or merely deleting a transition, replacing a transition of the same type even while it runs, and what a set's Shutdown, Init and destructor do with the transitions they hold.

Ownership in these tests passes through raw pointers. Linear creates a CTransition and gives it two curves through SetInCurve and SetOutCurve. The comments around Linear and Destroy then tell the caller how the transition has to be disposed of. Within the test file, comments are the only place where the rule appears. No expectation in the file would notice if a curve or a transition were never deleted.

The headers state the contract clearly. SetInCurve and SetOutCurve take ownership and delete the previous curve. The CTransition destructor leaves the curves alone, because the owner is meant to call Release first. CTransitionable::AddTransition takes ownership and deletes a held transition of the same type, Shutdown releases and deletes every transition, and both Init and the destructor leave them alive. These rules are easy to break by accident, and breaking them changes no rectangle and no visibility flag.

The existing set test shows the gap. After a second "in" transition replaces the first, it checks that GetTransitionCount is 2 and that FindTransition and GetTransition return second. All of this stays true if the replaced transition is only dropped from the list and never deleted. In the same way, the final check that the count is 0 after Shutdown would pass if Shutdown merely emptied the list.

A leak checker could find some of this, but it depends on how the tests are built, and it cannot say which step of a test should have deleted the object. I prefer to count live objects inside the tests. A count gives an ordinary gtest failure at the line where the rule is broken. It also covers the opposite rule, where an object must still be alive after a call.

Counting needs types the tests control. IEasingCurve has a virtual destructor and so does CTransition, so a derived class that increments a static count in its constructor and decrements it in its destructor sees every deletion through a base pointer. The counted curve derives from CEasingCurveLinear and does not override Value, so the distances the existing tests expect stay the same. It does override CreateInstance, because an inherited one would return an uncounted curve. The counted transition adds nothing but the count, so it behaves as a CTransition in every other respect.

The end-of-test check goes into a small LeakCheck object instead of a gtest fixture. A fixture would force every TEST in the suite to become TEST_F, and gtest rejects a suite that mixes the two. LeakCheck sets both counts to zero in its constructor and expects zero in its destructor. Resetting at the start matters because the counts are static: without it, one leaking test would also fail the tests that run after it in the same process.

Pair gets a LeakCheck member, so each test that builds a pair is covered with no further work. In the table-driven test, Pair is created inside the loop, so the check runs once per case. SCOPED_TRACE is declared before the pair and is therefore destroyed after it, which means a leak is reported with the direction and duration of the case that caused it. Tests that need no pages declare a LeakCheck directly.

Linear then creates the counted types, and the test that runs without curves creates the counted transition itself, since it does not go through Linear. The comments on Linear and Destroy also need adjusting. One new test deletes a transition without Release on purpose, and another takes a transition back from a set that has let go of it. The present wording, which allows only Destroy or a set and forbids Destroy for anything once given to a set, would then be false.

The existing slide tests gain a check that both curves are still alive after the transition has ended. In the first test, GetIncoming is already expected to be null at that point, so the transition lets go of its pages. The curves are different: the transition owns them, and a CTransitionable keeps its transitions for later starts, so ending a slide must not delete them. The expected value is 2, both after stepping past the end and after Finish.

For curve replacement, the values are simple. Linear leaves 2 live curves, and creating a third gives 3. SetInCurve with that third curve has to bring the count back to 2, with GetInCurve returning the new curve and GetOutCurve still returning the old out curve. The out side gets the same check, because the two setters are separate functions. The total alone would not show that the right curve was replaced, so the pointers are compared as well.

Release and the destructor are two halves of one rule, so they belong in one test. Deleting a transition without calling Release must leave 2 curves alive, and the test then deletes them itself through pointers it fetched beforehand. With a second transition, Release must bring the count to 0 before the transition is deleted. If the destructor ever began to delete the curves, the first expectation would report it, although the deletes after it would then hit freed memory.

In the existing set test, three transitions with two curves each are created, which makes 3 transitions and 6 curves. Once the replacement has been added, the expected numbers are 2 and 4. Today a leaked first transition passes unnoticed. With the counts, it shows up as 3 against an expected 2. FinishAll must leave both transitions alive, and after Shutdown the transition count must be 0. The LeakCheck in the pair then covers the curves.

Replacing a transition while it runs deserves its own case, because that is when a deleted transition is most likely to be needed still. The test starts the "in" transition, updates it by 0.25 s and adds another "in" transition. The number of live transitions goes from 3 to 2, IsRunning becomes false because the new one has not been started, and the "out" transition is still found. I leave the position of the half-moved page unchecked, since the headers say nothing about it. AddTransition probably calls Release on the replaced transition, as the CTransition contract asks of an owner, and the curve count of 4 holds it to that.

The last case covers the calls that must not delete. A transition is added, Init is called, and the set is then empty while the transition is still alive. It is added once more and the set goes out of scope without Shutdown. The transition and its 2 curves must still be there, and the test passes it to Destroy. If either call did start deleting, the count would show it before the test touches the pointer again.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A linear curve and a transition that count how many of their kind are alive. Both are handed over
+// by pointer, so the counts show whether the new owner deleted them.
+class CCountedCurve : public CEasingCurveLinear {
+public:
+    CCountedCurve() { ++live; }
+    ~CCountedCurve() override { --live; }
+    IEasingCurve* CreateInstance() const override { return new CCountedCurve; }
+
+    static inline int live = 0;
+};
+
+class CCountedTransition : public CTransition {
+public:
+    CCountedTransition() { ++live; }
+    ~CCountedTransition() override { --live; }
+
+    static inline int live = 0;
+};
+
+// Expects at the end of its scope that nothing counted is left. It starts from zero, so a leak is
+// reported only by the test that caused it.
+struct LeakCheck {
+    LeakCheck()
+    {
+        CCountedCurve::live = 0;
+        CCountedTransition::live = 0;
+    }
+    ~LeakCheck()
+    {
+        EXPECT_EQ(CCountedCurve::live, 0);
+        EXPECT_EQ(CCountedTransition::live, 0);
+    }
+};
+
 // Two pages that both fill a 200 x 100 root. "to" starts hidden, so a later visibility check shows
 // that the transition revealed it. The root must stay declared before the owner and the pages,
 // because members are initialised in that order and all of them use it.
@@ -15,23 +49,24 @@
     TreeOwner owner{root};
     CWidget* from = Make(root, "from", R(0, 0, 200, 100));
     CWidget* to = Make(root, "to", R(0, 0, 200, 100));
+    LeakCheck leaks;
     Pair() { to->SetVisible(0); }
 };
 
 // Both curves are linear, so the distance moved is proportional to the time: 0.25 s of a 1 s slide
-// over a 200 wide page is 50 pixels. The caller must either pass the result to Destroy or hand it
-// to a CTransitionable.
+// over a 200 wide page is 50 pixels. The transition and its two curves are counted, so the caller
+// must see them deleted: through Destroy, through a CTransitionable or by hand.
 CTransition* Linear(int moveOther, int direction, int type, float duration)
 {
-    CTransition* t = new CTransition;
+    CTransition* t = new CCountedTransition;
     EXPECT_EQ(TE_OK, t->Setup(moveOther, direction, type, duration));
-    t->SetInCurve(new CEasingCurveLinear);
-    t->SetOutCurve(new CEasingCurveLinear);
+    t->SetInCurve(new CCountedCurve);
+    t->SetOutCurve(new CCountedCurve);
     return t;
 }
 
-// Only for transitions the test still holds itself; one given to a CTransitionable must not come
-// here as well.
+// Only for transitions the test holds itself; one given to a CTransitionable must not come here
+// unless the set has let go of it without deleting it.
 void Destroy(CTransition* t)
 {
     t->Release();
@@ -64,6 +99,8 @@
     // The transition lets go of its pages when it ends, so the checks after that point go through
     // the pair.
     EXPECT_EQ(t->GetIncoming(), nullptr);
+    // It keeps its curves, which it owns until Release.
+    EXPECT_EQ(CCountedCurve::live, 2);
     Destroy(t);
 }
 
@@ -84,6 +121,7 @@
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(p.from->GetRect().left, 200);
     EXPECT_EQ(p.to->GetRect().left, 0);
+    EXPECT_EQ(CCountedCurve::live, 2);
     Destroy(t);
 }
 
@@ -111,7 +149,8 @@
         SCOPED_TRACE(testing::Message()
                      << "direction " << c.direction << " duration " << c.duration);
         // A fresh pair for each case, since a finished transition leaves "from" hidden and "to"
-        // shown, which would make the next case's visibility checks pass by themselves.
+        // shown, which would make the next case's visibility checks pass by themselves. Its leak
+        // check also runs once per case, within the trace above.
         Pair p;
         CTransition* t = Linear(0, c.direction, c.type, c.duration);
         t->SetWidgets(p.from, p.to);
@@ -137,7 +176,7 @@
 TEST(Transition, MissingWidgetOrCurveStopsAndShowsTheIncomingOne)
 {
     Pair p;
-    CTransition* t = new CTransition;
+    CTransition* t = new CCountedTransition;
     EXPECT_EQ(TE_OK, t->Setup(0, UI_TRANSITION_RIGHT, UI_TRANSITION_IN, 1.0f));
     t->SetWidgets(p.from, p.to);
     // The duration is 1 s, but without curves Start ends the transition straight away and still
@@ -149,6 +188,40 @@
     t->SetDirection(UI_TRANSITION_LEFT);
     EXPECT_EQ(t->GetDirection(), UI_TRANSITION_LEFT);
     Destroy(t);
+}
+
+TEST(Transition, ReplacingACurveDeletesOnlyThePreviousOne)
+{
+    LeakCheck leaks;
+    CTransition* t = Linear(0, UI_TRANSITION_RIGHT, UI_TRANSITION_IN, 1.0f);
+    IEasingCurve* oldOut = t->GetOutCurve();
+    IEasingCurve* in = new CCountedCurve;
+    EXPECT_EQ(CCountedCurve::live, 3);
+    t->SetInCurve(in);
+    EXPECT_EQ(CCountedCurve::live, 2);
+    EXPECT_EQ(t->GetInCurve(), in);
+    EXPECT_EQ(t->GetOutCurve(), oldOut);
+    IEasingCurve* out = new CCountedCurve;
+    t->SetOutCurve(out);
+    EXPECT_EQ(CCountedCurve::live, 2);
+    EXPECT_EQ(t->GetInCurve(), in);
+    EXPECT_EQ(t->GetOutCurve(), out);
+    Destroy(t);
+}
+
+TEST(Transition, ReleaseDeletesTheCurvesAndTheDestructorDoesNot)
+{
+    LeakCheck leaks;
+    CTransition* t = Linear(0, UI_TRANSITION_RIGHT, UI_TRANSITION_IN, 1.0f);
+    IEasingCurve* curves[] = {t->GetInCurve(), t->GetOutCurve()};
+    delete t; // no Release before it
+    EXPECT_EQ(CCountedCurve::live, 2);
+    for (IEasingCurve* curve : curves) delete curve;
+
+    t = Linear(0, UI_TRANSITION_RIGHT, UI_TRANSITION_IN, 1.0f);
+    t->Release();
+    EXPECT_EQ(CCountedCurve::live, 0);
+    delete t;
 }
 
 TEST(Transitionable, KeepsOneTransitionPerTypeAndReadsTheFirstOffset)
@@ -169,6 +242,9 @@
     ASSERT_EQ(set.GetTransitionCount(), 2);
     EXPECT_EQ(set.FindTransition(UI_TRANSITION_IN), second);
     EXPECT_EQ(set.GetTransition(1), second);
+    // Three transitions with two curves each were made; the replaced one is gone with its curves.
+    EXPECT_EQ(CCountedTransition::live, 2);
+    EXPECT_EQ(CCountedCurve::live, 4);
 
     set.Start(UI_TRANSITION_IN, p.from, p.to);
     EXPECT_TRUE(set.IsRunning());
@@ -180,7 +256,49 @@
     EXPECT_FLOAT_EQ(second->GetOffset(), 100.0f);
     set.FinishAll();
     EXPECT_FALSE(set.IsRunning());
+    EXPECT_EQ(CCountedTransition::live, 2);
     EXPECT_EQ(p.to->GetRect().left, 0);
     set.Shutdown();
     EXPECT_EQ(set.GetTransitionCount(), 0);
-}
+    EXPECT_EQ(CCountedTransition::live, 0);
+}
+
+TEST(Transitionable, ReplacingARunningTransitionDeletesItAndKeepsTheOtherType)
+{
+    Pair p;
+    CTransitionable set;
+    EXPECT_EQ(TE_OK, set.Init());
+    CTransition* out = Linear(0, UI_TRANSITION_LEFT, UI_TRANSITION_OUT, 1.0f);
+    set.AddTransition(out);
+    set.AddTransition(Linear(0, UI_TRANSITION_RIGHT, UI_TRANSITION_IN, 1.0f));
+    set.Start(UI_TRANSITION_IN, p.from, p.to);
+    set.Update(0.25f);
+    EXPECT_TRUE(set.IsRunning());
+    CTransition* next = Linear(0, UI_TRANSITION_RIGHT, UI_TRANSITION_IN, 1.0f);
+    EXPECT_EQ(CCountedTransition::live, 3);
+    set.AddTransition(next);
+    EXPECT_EQ(CCountedTransition::live, 2);
+    EXPECT_EQ(CCountedCurve::live, 4);
+    // The new one has not been started, so nothing runs any more.
+    EXPECT_FALSE(set.IsRunning());
+    EXPECT_EQ(set.FindTransition(UI_TRANSITION_IN), next);
+    EXPECT_EQ(set.FindTransition(UI_TRANSITION_OUT), out);
+    set.Shutdown();
+}
+
+TEST(Transitionable, InitAndTheDestructorLeaveTheTransitionsAlive)
+{
+    LeakCheck leaks;
+    CTransition* t = Linear(0, UI_TRANSITION_RIGHT, UI_TRANSITION_IN, 1.0f);
+    {
+        CTransitionable set;
+        set.AddTransition(t);
+        EXPECT_EQ(TE_OK, set.Init());
+        EXPECT_EQ(set.GetTransitionCount(), 0);
+        EXPECT_EQ(CCountedTransition::live, 1);
+        set.AddTransition(t);
+    } // no Shutdown before the set goes
+    EXPECT_EQ(CCountedTransition::live, 1);
+    EXPECT_EQ(CCountedCurve::live, 2);
+    Destroy(t);
+}
